The Picture menu's tool tips describe Stretch, Crop to Square and Choose Square… in fixed words, whatever picture is held. Nobody can tell from them how much of a large photo a fit leaves out, or which square was chosen last. While a picture larger than 32 × 32 is held, each fit's tool tip should also say how many of the picture's pixels the fit takes and, when that is not all of them, how far from the left and the top. Choose Square… should say this only once a square has been chosen. Otherwise the tool tips stay as they are.

Today BuildFitMenu gives the three items their tool tips once, as fixed strings, just before it sets fit_ and calls ShowFit. ShowFit then checks the item of the current fit and enables mnuChooseSquare according to HoldsLargePicture. Nothing in ShowFit touches the tool tips, so they describe the kinds of fit but never the picture that is held.

This matters because the source is only 32 × 32. A crop of a wide photo can drop a large part of it, and a thumbnail that small is poor evidence of where the cut fell. For a chosen square the gap is wider, since the Picture menu gives neither its size nor its place. The tool tips are the natural place for this, because the user reads them at the moment of picking a fit.

The numbers should come from the same rule the reduction follows. FitRectangle in core/intake/picture_fit.h gives the rectangle a fit takes: the whole picture, the centred square, or the chosen one clamped into the picture. ToPictureRect converts the QRect in chosenSquare_ to the type FitRectangle expects. Working out the centred square a second time in the window would be short, but the two calculations could drift apart, for instance over which side gets the extra column.

I want ShowFit to write the tool tips, since it already brings the items in line with the held picture. It probably runs after each change of heldPicture_ and chosenSquare_, because the enabled state of mnuChooseSquare depends on the picture in the same way; that is worth checking in the callers. The fixed wording then moves out of BuildFitMenu into a small function that returns the text for a fit, and the call to ShowFit at the end of BuildFitMenu supplies the first tool tips. Keeping the setToolTip calls in BuildFitMenu as well would leave the same strings in two places. New menu items or a label in the window would also be possible, but they would change the layout for something that is only extra information.

Take a held picture of 4000 × 3000. Under the present lines, Crop to Square says "The largest square in the middle of the picture" and nothing else. Under the new lines a second line follows: "Takes 3000 × 3000 of 4000 × 3000 pixels, 500 from the left and 0 from the top". Stretch gets "Takes all 4000 × 3000 pixels". If the user has chosen a square of 1200 pixels at column 640 and row 200, Choose Square… adds "Takes 1200 × 1200 of 4000 × 3000 pixels, 640 from the left and 200 from the top".

The short form, "Takes all", depends on the rectangle and not on the fit. For a 3000 × 3000 picture the centred square is the whole picture, so Crop to Square also says it takes all of it. That tells the user that Stretch and Crop to Square take the same pixels there. Comparing the PictureRect with one that covers the whole picture is enough, as the struct already has an equality operator.

Choose Square… needs one exception. FitRectangle answers an empty chosen rectangle with the centred square, which would make the tool tip describe a square nobody has picked. So when chosenSquare_ is empty, that item keeps its fixed text alone. A square chosen earlier for the held picture is still described when another fit is checked, as long as chosenSquare_ still holds it. That is useful, because the item then tells which square was picked last.

Without a large picture, all three items show exactly the words they have now. That covers the start, when heldPicture_ is null and its width and height are 0, and it covers pictures of at most 32 × 32, which are centred or stretched without a fit. The fixed text also keeps its remark that a chosen square needs a picture larger than 32 × 32 pixels, which explains why the item is disabled. The checked item and the enabled state are set as before, and the comment at the top of the file should mention the new role of the tool tips.

A test should pin the fixed texts right after construction and after a small picture is taken in. It should then take in a large oblong picture and compare the second line of Stretch and Crop to Square, and check that Choose Square… has no second line until a square is taken. A square picture should give "Takes all" for both Stretch and Crop to Square. Finally, a small picture after a large one should bring the fixed texts back, so that no stale numbers remain.

@@ -3,19 +3,60 @@
 // source shows what the fit gives; Choose Square... first asks for the square, and Escape
 // there leaves the fit and the source as they were. While Choose Square is the fit, every
 // picture taken in asks for its square before it is held. The fit chosen is remembered, and
-// the next start begins with it (RememberedOptions).
+// the next start begins with it (RememberedOptions). While a large picture is held, the tool
+// tips of the menu's items also say which part of it each fit takes.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
+#include <QString>
 #include <optional>
 
 #include "app/choose_square/frm_choose_square.h"
 #include "app/desktop/remembered_options.h"
 #include "app/desktop/services.h"
 #include "app/main_window/frm_main.h"
+#include "core/intake/picture_fit.h"
 
 namespace tessilo {
+
+namespace {
+
+constexpr PictureFit kFits[] = {PictureFit::Stretch, PictureFit::CropToSquare,
+                                PictureFit::ChooseSquare};
+
+// What a fit does, whatever picture is held.
+QString FitDescription(PictureFit fit) {
+  switch (fit) {
+    case PictureFit::Stretch:
+      return QStringLiteral("The whole picture, squeezed to a square");
+    case PictureFit::CropToSquare:
+      return QStringLiteral("The largest square in the middle of the picture");
+    case PictureFit::ChooseSquare:
+      return QStringLiteral(
+          "A square you move and resize on the picture; needs a picture larger than "
+          "32 \u00d7 32 pixels");
+  }
+  return QString();
+}
+
+// Which part `taken` is of a picture of size `picture`, in words.
+QString TakenPart(const PictureRect& taken, const QSize& picture) {
+  if (taken == PictureRect{0, 0, picture.width(), picture.height()}) {
+    return QStringLiteral("Takes all %1 \u00d7 %2 pixels").arg(taken.width).arg(taken.height);
+  }
+  return QStringLiteral("Takes %1 \u00d7 %2 of %3 \u00d7 %4 pixels, "
+                        "%5 from the left and %6 from the top")
+      .arg(taken.width)
+      .arg(taken.height)
+      .arg(picture.width())
+      .arg(picture.height())
+      .arg(taken.x)
+      .arg(taken.y);
+}
+
+}  // namespace
 
 void frmMain::BuildFitMenu() {
   mnuPicture = menuBar()->addMenu(QStringLiteral("P&icture"));
@@ -31,11 +72,6 @@
   mnuStretch = add(QStringLiteral("&Stretch"), PictureFit::Stretch);
   mnuCropToSquare = add(QStringLiteral("&Crop to Square"), PictureFit::CropToSquare);
   mnuChooseSquare = add(QStringLiteral("C&hoose Square\u2026"), PictureFit::ChooseSquare);
-  mnuStretch->setToolTip(QStringLiteral("The whole picture, squeezed to a square"));
-  mnuCropToSquare->setToolTip(QStringLiteral("The largest square in the middle of the picture"));
-  mnuChooseSquare->setToolTip(
-      QStringLiteral("A square you move and resize on the picture; needs a picture larger than "
-                     "32 \u00d7 32 pixels"));
   fit_ = services_.options.Fit().value_or(PictureFit::Stretch);
   ShowFit();
 }
@@ -45,9 +81,21 @@
 }
 
 void frmMain::ShowFit() {
-  QAction* const checked[] = {mnuStretch, mnuCropToSquare, mnuChooseSquare};
-  checked[static_cast<int>(fit_)]->setChecked(true);
-  mnuChooseSquare->setEnabled(HoldsLargePicture());
+  QAction* const items[] = {mnuStretch, mnuCropToSquare, mnuChooseSquare};
+  items[static_cast<int>(fit_)]->setChecked(true);
+  const bool large = HoldsLargePicture();
+  mnuChooseSquare->setEnabled(large);
+  for (const PictureFit fit : kFits) {
+    QString toolTip = FitDescription(fit);
+    // Before a square is chosen, FitRectangle would give the centred one: not the user's.
+    const bool known = fit != PictureFit::ChooseSquare || !chosenSquare_.isEmpty();
+    if (large && known) {
+      const PictureRect taken = FitRectangle(fit, heldPicture_.width(), heldPicture_.height(),
+                                             ToPictureRect(chosenSquare_));
+      toolTip += QLatin1Char('\n') + TakenPart(taken, heldPicture_.size());
+    }
+    items[static_cast<int>(fit)]->setToolTip(toolTip);
+  }
 }
 
 void frmMain::ChooseFit(PictureFit fit) {
